The header fault tests leave two gaps. No case pairs a negative live count with a short file, or a bad record size with too many live records. The largest file's length is expected only through FileLength itself. Cover these pairs and pin small and largest lengths in literal bytes, so regressions show.

HeaderFaults returns one bit per fault, and callers probably rely on getting the whole set. The combined cases in the table pair a live count above the slots with a short file, and put three field faults together in the last case. Two independent pairs are missing. A negative live count must not stop the length from being judged, because only the record size and the slot count locate the slots. A record size out of range must not stop the two counts from being compared either.

The largest-file check has a different weakness: it passes FileLength(INT32_MAX, tolvex::kMaxRecordSize) - 1, and HeaderFaults compares that length with the result of the same FileLength. If the function wrapped to 32 bits, both sides would wrap together. The true length is 245 + 2147483647 * 65540 = 140746078224625, which truncates to -65295. The check would then compare -65296 with -65295 and still see kShorterThanSlots, so it would pass on a broken layout.

I put the two pairs into the existing table, since its rows already carry a header, a length and the expected bits. The literal lengths go into a test of their own, because their point is that the expectation does not come from the layout code. Replacing the FileLength call in the present check would also work, but keeping it costs nothing and removes no check. A small file belongs beside the largest one: three slots of 25 bytes after the 245-byte header make 320 bytes, which is easy to verify by hand.

With the program as it stands, Counts(-1, 3, 20) at one byte short gives kLiveCountNegative | kShorterThanSlots, and Counts(4, 3, 0) gives kRecordSizeOutOfRange | kLiveCountAboveSlots with no length fault. Counts(2, 3, 20) fits at 320 bytes and is short at 319. The largest header fits at 140746078224625 bytes and is short at one byte less; with a wrapped FileLength that last check would get kHeaderFits and fail. HeaderFaults itself needs no change.

@@ -53,6 +53,12 @@
       {"broken size, too short", Counts(0, 3, 0), 0, tolvex::kRecordSizeOutOfRange},
       {"counts and length", Counts(5, 3, 20), three - 1,
        tolvex::kLiveCountAboveSlots | tolvex::kShorterThanSlots},
+      // A negative live count does not hide a short file, nor a broken size
+      // the comparison of the counts.
+      {"live count below 0, too short", Counts(-1, 3, 20), three - 1,
+       tolvex::kLiveCountNegative | tolvex::kShorterThanSlots},
+      {"broken size, more live than slots", Counts(4, 3, 0), three,
+       tolvex::kRecordSizeOutOfRange | tolvex::kLiveCountAboveSlots},
       {"everything", Counts(-1, -1, 70000), 0,
        tolvex::kRecordSizeOutOfRange | tolvex::kSlotCountNegative | tolvex::kLiveCountNegative},
   };
@@ -72,4 +78,18 @@
             tolvex::kShorterThanSlots);
 }
 
+// The edge with the length written out in bytes, so that the expectation does
+// not come from the layout code under test: a FileLength that wrapped to 32
+// bits would agree with itself.
+TEST(HeaderFaults, TheEdgeHoldsInLiteralBytes) {
+  const Header small = Counts(2, 3, 20);
+  EXPECT_EQ(HeaderFaults(small, 320), tolvex::kHeaderFits);  // 245 + 3 * 25
+  EXPECT_EQ(HeaderFaults(small, 319), tolvex::kShorterThanSlots);
+
+  const Header largest = Counts(INT32_MAX, INT32_MAX, tolvex::kMaxRecordSize);
+  const int64_t bytes = 140746078224625;  // 245 + 2147483647 * 65540
+  EXPECT_EQ(HeaderFaults(largest, bytes), tolvex::kHeaderFits);
+  EXPECT_EQ(HeaderFaults(largest, bytes - 1), tolvex::kShorterThanSlots);
+}
+
 }  // namespace
